The icon file test feeds only the application's own drawings, at 16, 32, 48 and 256 pixels, into `packaging::IcoFile`. The function promises square images from 1 to 256 pixels with their alpha channel, so sizes that are no multiple of eight and partly transparent pixels go untested. Please cover both. Also check the height in each directory entry, and the planes, bit count and compression in each bitmap header. A file that is too short for its directory, or an entry of the wrong length, should fail cleanly before the data behind it is read.

The present test draws the application icon at 16, 32, 48 and 256 pixels, passes the four images to `packaging::IcoFile` and reads the bytes back. The checks are tied to that one set of images, because the `sizes` vector supplies the entry count, the start of the picture data and the expected width. The declaration of `IcoFile` promises more than this input exercises: it accepts square images of sizes 1 to 256 and stores each as a 32-bit DIB with its alpha channel.

The first gap is the choice of sizes. All four are multiples of eight, so a row of the one-bit mask always fills whole bytes. Suppose a writer computed the row as `size / 8` bytes and then padded it to four. It would get 4, 4, 8 and 32 bytes for the four sizes, exactly what `(size + 31) / 32 * 4` gives, and the length check would pass. At size 33 the same writer gets 4 bytes, while the right answer is 8. The correct entry length there is 40 + 4356 + 264 = 4660, and the faulty one is 4528. At size 1 the faulty row has no bytes at all, so the entry is 44 bytes long instead of 48.

The second gap is alpha. The icon is drawn without antialiasing on a transparent background, so its pixels are probably either fully opaque or fully transparent. Such pixels cannot show whether a writer multiplies the colour by the alpha on the way out. A pixel with blue 255 and alpha 1 can: stored faithfully its blue byte is 255, whereas premultiplied it is 1.

I want the same byte-level reading for the old and the new input, so I turn the body of the existing test into a function, `ExpectHolds`, that takes the file and the images that went in. Everything that came from `sizes` now comes from `images`, including the width used for the trace and the expected fields. The alternative is to append more sizes to the existing vector, but that would still draw only the application icon. It would also rest on how the drawing behaves below 16 pixels, which its own declaration does not promise.

For the new input I generate a pattern in `Format_ARGB32`. Red holds the column and green holds the row, so no two pixels of an image are equal and a mirrored or shifted picture cannot match. Blue is 255 minus the column; it never equals red, because 255 is odd, so swapped channels are noticed at every pixel. Alpha is `1 + (x + y) % 255`, which stays between 1 and 255. I leave out alpha 0 on purpose, since the colour of an invisible pixel is not something this test should argue about.

The sizes for the pattern are 1, 31, 33 and 255. Sizes 31 and 33 lie on either side of the 32-pixel step at which a mask row grows from 4 to 8 bytes. Size 1 is the smallest the declaration allows, and 255 is the largest whose width fits the directory byte as it is, since 256 is stored as 0. With four entries the directory again ends at 70. The offsets must then be 70, 118, 4126 and 8786, because the first three entries take 48, 4008 and 4660 bytes.

A few fields are also worth reading while the entries are walked. The directory entry has a height byte beside the width, and for a square image it must hold the same value. In the bitmap header I check one plane, 32 bits per pixel and compression 0. The bit count follows from the promised 32-bit DIB. Compression 0 fits the length that is already checked, which leaves no room for separate colour masks behind the 40-byte header. The plane count of 1 is what the bitmap format requires. I do not check the bits of the mask itself, because the declaration says nothing about their values.

`Le` leaves it to its caller to stay inside the array, and the present checks are loose about that. Only 6 bytes are required before the directory entries are read, and a wrong `length` is merely an `EXPECT_EQ`, after which the test carries on to the pixels. I require the file to reach the end of the directory before the loop, and I make the length comparison an assertion that comes before the header fields are read. The existing `ASSERT_LE` already keeps offset plus length within the file, so a correct length guarantees that the header and pixels can be read.

The drawing test keeps its name and its four sizes, and it still goes through all of the earlier comparisons. An assertion inside `ExpectHolds` returns only from that function, which is harmless here because both tests call it as their last statement. The opening comments speak of one file built from drawings and of comparing with the drawing, so they need new wording as well.

@@ -1,5 +1,5 @@
 /*
- * Builds an icon file from drawings at four sizes and parses the bytes again without any image
+ * Builds icon files from drawings and test patterns and parses the bytes again without any image
  * library. The directory is walked entry by entry; each entry's length and offset lead to its
  * bitmap header and pixels, which are compared with the image that went in. A running offset ties
  * the entries together, so gaps, overlaps and trailing bytes are caught.
@@ -27,26 +27,34 @@
     return value;
 }
 
+// A pattern without equal pixels: red holds the column and green the row. Blue always differs from
+// red, and the alpha runs through partly transparent values, from 1 up.
+QImage TranslucentPattern(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, qRgba(x, y, 255 - x, 1 + (x + y) % 255));
+        }
+    }
+    return image;
+}
+
 // Reads the .ico back as Windows does: directory, then each entry's DIB with its pixels
-// bottom-up, and compares every pixel with the drawing.
-TEST(IcoFile, HoldsEverySizeAsA32BitDibWithTheDrawnPixels) {
-    const std::vector<int> sizes = {16, 32, 48, 256};
-    std::vector<QImage> images;
-    for (int size : sizes) {
-        images.push_back(app::DrawAppIcon(size));
-    }
-    const QByteArray ico = packaging::IcoFile(images);
+// bottom-up, and compares every pixel with the image that went in.
+void ExpectHolds(const QByteArray& ico, const std::vector<QImage>& images) {
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u);  // an icon, not a cursor
-    ASSERT_EQ(Le(ico, 4, 2), sizes.size());
-    // Picture data begins right behind the directory: 6 + 16 * 4 = 70 for the first entry.
-    qsizetype expectedOffset = 6 + 16 * static_cast<qsizetype>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(Le(ico, 4, 2), images.size());
+    // Picture data begins right behind the directory: 6 + 16 * 4 = 70 with four entries.
+    qsizetype expectedOffset = 6 + 16 * static_cast<qsizetype>(images.size());
+    ASSERT_GE(ico.size(), expectedOffset);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].width());
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
-        const auto size = static_cast<std::uint32_t>(sizes[i]);
+        const auto size = static_cast<std::uint32_t>(images[i].width());
         EXPECT_EQ(Le(ico, entry, 1), size % 256);  // 0 stands for 256
+        EXPECT_EQ(Le(ico, entry + 1, 1), size % 256);
         EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
         const std::uint32_t length = Le(ico, entry + 8, 4);
         const qsizetype offset = Le(ico, entry + 12, 4);
@@ -54,13 +62,16 @@
         ASSERT_LE(offset + length, static_cast<std::uint64_t>(ico.size()));
         expectedOffset += length;
 
+        // The mask has one bit per pixel, with rows padded to four bytes: 4 bytes for size 16, 8
+        // for size 48.
+        const std::uint32_t maskRow = (size + 31) / 32 * 4;
+        ASSERT_EQ(length, 40 + size * size * 4 + maskRow * size);
         EXPECT_EQ(Le(ico, offset, 4), 40u);
         EXPECT_EQ(Le(ico, offset + 4, 4), size);
         EXPECT_EQ(Le(ico, offset + 8, 4), 2 * size);  // colour and mask
-        // The mask has one bit per pixel, with rows padded to four bytes: 4 bytes for size 16, 8
-        // for size 48.
-        const std::uint32_t maskRow = (size + 31) / 32 * 4;
-        EXPECT_EQ(length, 40 + size * size * 4 + maskRow * size);
+        EXPECT_EQ(Le(ico, offset + 12, 2), 1u);       // planes
+        EXPECT_EQ(Le(ico, offset + 14, 2), 32u);      // bits per pixel
+        EXPECT_EQ(Le(ico, offset + 16, 4), 0u);       // uncompressed
         const QImage& drawn = images[i];
         int wrong = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -80,4 +91,22 @@
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST(IcoFile, HoldsEverySizeAsA32BitDibWithTheDrawnPixels) {
+    std::vector<QImage> images;
+    for (int size : {16, 32, 48, 256}) {
+        images.push_back(app::DrawAppIcon(size));
+    }
+    ExpectHolds(packaging::IcoFile(images), images);
+}
+
+// At these sizes a mask row does not end on a whole byte, and 33 is the first size that needs
+// eight bytes per row.
+TEST(IcoFile, KeepsTranslucentPixelsAtSizesThatAreNoMultipleOfEight) {
+    std::vector<QImage> images;
+    for (int size : {1, 31, 33, 255}) {
+        images.push_back(TranslucentPattern(size));
+    }
+    ExpectHolds(packaging::IcoFile(images), images);
+}
+
 }  // namespace
